A call through the invoke bridge that fails before any command runs often tells the page nothing useful. Arguments that cannot be written as JSON reject with an error object, although the page expects plain text. A message that the native side cannot parse is rejected as a command that is not allowed. Arguments sent as an array or a string are silently replaced by an empty object, so the command runs without them. Such calls should be rejected with a text that states the real cause. Unanswered calls and unreadable answers need such a text too. Null arguments should still count as none.

The comment above `bridge_script` promises that a rejection reaches the page as exactly the native side's text and never as an error object. That holds for answers starting with "e", because `settle` throws the rest of the string. It does not hold for what can go wrong on the page's own side of the call.

Three steps there can throw or reject with something other than text. `JSON.stringify` throws a TypeError for cyclic arguments or a BigInt. The promise returned by `post` can be rejected by WebKit itself with whatever value WebKit chooses. `JSON.parse` throws a SyntaxError when the text after "r" is not JSON. Since `invoke` is an async function, each of these becomes the rejection value as it stands. Code that shows rejections as sentences then receives an Error where it expects a string.

The native side has a different problem: it loses the cause. `read_call` returns `std::nullopt` when the value is not a string, when the text does not parse and when there is no usable command. `on_message` treats an empty result like a missing permission and answers with `command_not_allowed_text`. Somebody reading that text would look at the grants, although the grants have nothing to do with it.

Ordinary page code can reach this case. Take `invoke("rename", { name: "\ud800" })`, where the string holds half of a surrogate pair. `JSON.stringify` writes the half as the escape `\ud800`, and nlohmann's parser refuses a lone surrogate. With exceptions off, the parse gives a discarded value, `is_object()` is false and `read_call` returns nothing. The page is then told that a command is not allowed, and the name in that text is probably empty, because no command was read.

The third problem is silent. `read_call` copies `args` only when it is an object and otherwise leaves the default empty object in place. For `invoke("overview", [1, 2])` the message is `{"command":"overview","args":[1,2]}`, the array is skipped, and the command runs as if it had been called without arguments. The command may then complain about a missing key or, worse, succeed with less than the caller sent.

On the page side I want one small function that turns any thrown value into text, and one that builds the sentence with the command's name. `describe` takes the `message` of an error when there is one and otherwise the value itself. It guards the conversion, because `String` can throw for an object without a usable `toString`. With cyclic arguments to "overview", the page then gets "call of overview could not be sent: " followed by the engine's own message, as a string.

I keep the serialisation and the posting synchronous within `invoke`. A single generic async wrapper around every step would be shorter, but it would put a microtask between reading the arguments and posting the message. A caller that changes its argument object right after the call would then race with the bridge. With `pack` as a plain function, and with `send` calling `post` before its first suspension, the message is still built and posted before `invoke` returns its promise.

`settle` also has a branch for an answer that is not a string or is empty, and today it throws `String(answer)`. For an empty string that is an empty rejection, which says nothing at all. It should use the same sentence as an answer that does not parse, so both read as an unreadable answer to a named command. The path for "e" stays as it is, so the commands' own rejections arrive unchanged.

On the native side `read_call` should return `std::expected<Call, std::string>`, which the framework headers already use for failures with a description. Each way of failing gets its own reason, and a short local function puts the common beginning before it. None of the texts declared in host.hpp fits here, because they all take a command name and an unreadable message has none to give. For the surrogate example the page now reads "the call could not be read: it is not valid JSON; a string in it may hold half of a surrogate pair".

I considered repairing lone surrogates on the page by replacing them with U+FFFD. That would change the caller's data without telling anyone, which is the same kind of fault as dropping an array. Rejecting with the reason is more honest. The hint about surrogates belongs in the text, because the script produces its messages with `JSON.stringify`, so ordinary syntax errors are unlikely.

The permission check has to keep its place and its meaning. The new text for an unreadable message is used only when the page has the application's own origin, tested with `same_origin`. For any other page the existing condition still applies, and the answer is still `command_not_allowed_text`. A readable call passes through the same `is_call_allowed` test as before, and the check of the argument type comes after it. A call that is not allowed therefore keeps its present text, whatever its arguments look like.

For arguments of the wrong type I use `invalid_argument_text`, which already takes a key, a command and a reason. With `[1, 2]` the reason is "expected an object, got array", where the last word comes from nlohmann's `type_name()`. `Invocation` documents `arguments` as always being an object, and that remains true, since anything else is turned away before the invocation is built.

Null needs care, because a page may well pass it to mean that there are no arguments. Today it ends up as the empty object, so `read_call` must keep treating it that way and leave the default in place. A missing `args` key works the same, and `undefined` is already sent as `{}`. One consequence is that NaN still counts as no arguments, because `JSON.stringify` writes it as null. A bare function does too, because the key is left out. I accept both, as the native side cannot tell them from null or from an absent key.

Tests should pin down the type as well as the wording. A cyclic object must reject with a value whose `typeof` is "string" and which contains the command's name. An array for an allowed command must reject with the invalid-argument text, and the handler must not be called. Null must still reach the handler as an empty object, a lone surrogate must give the unreadable-call text, and a call without a grant must still get the not-allowed text when its arguments are an array. Any existing test that posts a malformed raw message from the application's own page and expects the not-allowed text would have to be checked, though I think such a test is unlikely.

@@ -1,5 +1,8 @@
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/gtk_app.hpp"
 
@@ -12,22 +15,52 @@
 // The page's only way to the commands. It keeps its own reference to the message handler, so a
 // page script cannot swap it out underneath. The native side answers every call with a text whose
 // first character says resolve ("r", a JSON value follows) or reject ("e", the plain text follows),
-// so a rejection reaches the page as exactly that text and never as an error object.
+// so a rejection reaches the page as exactly that text. What fails on the page's side of a call
+// (arguments that JSON cannot hold, a handler that gives no answer, an answer that does not parse)
+// is turned into a text by the script itself, so the page never gets an error object.
 constexpr const char* bridge_script = R"js((() => {
     const handler = window.webkit.messageHandlers.quorvexInvoke;
     const post = handler.postMessage.bind(handler);
-    const settle = (answer) => {
+    // Any thrown value as text; the conversion itself may throw, too.
+    const describe = (value) => {
+        try {
+            return String(value?.message ?? value);
+        } catch {
+            return "(unprintable value)";
+        }
+    };
+    const failure = (command, what, error) => `call of ${describe(command)} ${what}: ${describe(error)}`;
+    const settle = (command, answer) => {
         if (typeof answer !== "string" || answer.length === 0) {
-            throw String(answer);
+            throw failure(command, "got an unreadable answer", "it holds no text");
         }
         if (answer[0] === "r") {
-            return JSON.parse(answer.slice(1));
+            try {
+                return JSON.parse(answer.slice(1));
+            } catch (error) {
+                throw failure(command, "got an unreadable answer", error);
+            }
         }
         throw answer.slice(1);
     };
+    const pack = (command, args) => {
+        try {
+            return JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+        } catch (error) {
+            throw failure(command, "could not be sent", error);
+        }
+    };
+    const send = async (command, message) => {
+        try {
+            return await post(message);
+        } catch (error) {
+            throw failure(command, "got no answer", error);
+        }
+    };
+    // The message is built and posted before the first wait, so later changes to `args` do not count.
     const invoke = async (command, args) => {
-        const message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
-        return settle(await post(message));
+        const message = pack(command, args);
+        return settle(command, await send(command, message));
     };
     Object.defineProperty(window, "__QUORVEX_INTERNALS__", {
         value: Object.freeze({ invoke }),
@@ -96,21 +129,37 @@
 
 struct Call {
     std::string command;
+    // As the page sent them, so not always an object; on_message turns anything else away.
     nlohmann::json arguments = nlohmann::json::object();
 };
 
-std::optional<Call> read_call(JSCValue* value) {
+// The rejection of a message in which no call can be found. It has no command to name, so none of the
+// framework's texts about a command fits it.
+std::string unreadable_call_text(std::string_view reason) {
+    return "the call could not be read: " + std::string(reason);
+}
+
+// The call in one message of the page, or the reason why there is none.
+std::expected<Call, std::string> read_call(JSCValue* value) {
     if (!jsc_value_is_string(value)) {
-        return std::nullopt;
+        return std::unexpected("it is not a string");
     }
     char* text = jsc_value_to_string(value);
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     g_free(text);
-    if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
-        return std::nullopt;
+    // JSON.stringify writes a lone surrogate as an escape, which the parser refuses.
+    if (message.is_discarded()) {
+        return std::unexpected("it is not valid JSON; a string in it may hold half of a surrogate pair");
+    }
+    if (!message.is_object()) {
+        return std::unexpected("it is not a JSON object");
+    }
+    if (!message.contains("command") || !message["command"].is_string()) {
+        return std::unexpected("it names no command");
     }
     Call call{message["command"].get<std::string>()};
-    if (auto arguments = message.find("args"); arguments != message.end() && arguments->is_object()) {
+    // Null means no arguments, like a missing key.
+    if (auto arguments = message.find("args"); arguments != message.end() && !arguments->is_null()) {
         call.arguments = std::move(*arguments);
     }
     return call;
@@ -126,9 +175,19 @@
     // The page that calls is the one the view shows now; its origin must be the application's own.
     const char* uri = webkit_web_view_get_uri(window.view());
     const auto page = parse_url(uri != nullptr ? uri : "");
+    // Only the application's own page learns why its message could not be read.
+    if (!call && page && same_origin(*page, own_origin())) {
+        reply.reject(unreadable_call_text(call.error()));
+        return TRUE;
+    }
     if (!call || !page ||
         !is_call_allowed(app.context().grants, command, window.label(), *page, own_origin())) {
         reply.reject(command_not_allowed_text(command));
+        return TRUE;
+    }
+    if (!call->arguments.is_object()) {
+        const std::string reason = std::string("expected an object, got ") + call->arguments.type_name();
+        reply.reject(invalid_argument_text("args", command, reason));
         return TRUE;
     }
     Invocation invocation{command, std::move(call->arguments), window.label(), std::move(reply)};
